When a column is too narrow for its number, the grid cuts the text off at the cell's right edge. The digits that remain look like a complete, different number, so a reader can take a wrong value or row address from the screen. A number that does not fit should be visibly marked with # signs instead. Blank padding should give way first, so a number that fits without it is still shown. Column and row labels set by the owner should end in an ellipsis when too long. Texts read from the grid stay whole.

DrawCell takes the text from CellText and passes it unchanged to painter.drawText, with a rectangle that starts kTextIndent pixels into the cell and ends at the cell's right edge. QPainter clips text to that rectangle unless it is told otherwise, and the flags here are only Qt::AlignLeft and Qt::AlignTop. Nothing compares the width of the text with the width of the rectangle, so an overlong number simply loses its right-hand end.

For prose that would be a cosmetic flaw, but for a number it is misleading. The digits that go missing are the last ones, possibly together with the decimal point, and the remainder still reads as a plausible value. The same applies to the row addresses and column offsets that CellText formats when m_autoLabel is on. The reader gets no hint that anything is missing.

Take a column of 100 pixels, which leaves 95 for text, and assume a fixed-pitch font with 8-pixel characters. The value 123456789012.5 under "% 8.3f" becomes a blank followed by 123456789012.500, which is 17 characters or 136 pixels. Today the cell shows the blank, the digits 1234567890 and most of the next digit, which looks like a smaller whole number. With the new behaviour the text still needs 128 pixels without its blank, so the cell shows 95 / 8 = 11 # marks.

Padding needs separate treatment, because the formats used here often produce leading blanks. With "% 13d" the value 42 becomes eleven blanks and two digits, or 104 pixels. Today the 4 is slightly cut and the 2 is lost altogether, although the digits themselves need only 16 pixels. Marking that cell as too wide would be wrong. FittedNumber therefore removes leading blanks one at a time until the text fits, which here leaves nine blanks and 42 in 88 pixels. I prefer this to trimming all the padding at once, since numbers padded to the same width then keep their right ends lined up in a fixed-pitch font. Trailing blanks go first, because they leave no ink at all.

I consider eliding numbers with QFontMetrics::elidedText as well, but a number with an ellipsis still invites the reader to trust the leading digits, and their magnitude is unknown once the end is gone. A row of # marks is the convention from spreadsheets and cannot be mistaken for a value. Widening the column automatically is the other candidate. However, m_columnWidth is what the owner sets through SetDefaultColumnWidth, and Paint positions each cell from it, so changing it during a paint would override the owner's choice and alter how many columns fit.

Labels set by the owner are different, because they are words, and the start of a word is still useful. When the cell is a header and m_autoLabel is off, I use elidedText with Qt::ElideRight. A label may contain line breaks, which drawText honours with the present flags, so ElidedLabel shortens each line separately and joins them again. A label that fits on every line comes out as it went in.

The measurement has to use the font that actually draws the cell. DrawCell picks among m_fixedFont, m_bodyFont and m_failFont, and a failed cell may use a wider font than its neighbours. I therefore take painter.fontMetrics() after painter.setFont(font), which also matches the device being painted on. The limit is the width of the same rectangle that drawText receives, so a number that measures no wider than it is still drawn exactly as it is now, padding included.

There are a few edge cases. An empty text, such as the blank corner, must stay empty even when the column is narrower than the indent and the available width is negative, so FittedNumber returns as soon as stripping leaves nothing. If there is not even room for one mark, it still asks for one and lets the painter clip it, so the number of marks is never zero. The divisor is kept at 1 or more in case a font reports no advance for the mark.

The shortening belongs in DrawCell and not in CellText. CellText is public, and the in-place editor fills itself from GetEditText, so # marks in the first result would reach its callers, and in the second they would end up in front of the person editing. Both keep returning the complete text whatever the column width. I note that split in CellText, and I mention the marks at SetDefaultColumnWidth because the width passed there decides when they appear. The file's opening comment gets a sentence too.

A test should pin down that CellText returns the same text at a wide and a very narrow column width. For the drawing, two grids whose numbers differ in their first digit and are both far too wide should render their body cells identically, which they do not do today. A padded number whose digits fit should render differently from the marks, and a long label should render differently from its clipped form. Exact pixel positions are best avoided, since the metrics depend on the installed fonts.

@@ -4,14 +4,17 @@
  * through m_format and parsed back with it when edited. m_state holds the sequence length, the
  * current position, the step and the page layout, and maps grid cells to sample indices. Each
  * paint first calls ReConfig, which lays m_state out for the widget's present size and brings any
- * attached scroll bar into line.
+ * attached scroll bar into line. A number too wide for its cell is drawn as a run of # marks, never
+ * cut short, since the digits left over would read as another number.
  */
 #include "viewer/kvnumericgrid.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,9 +26,43 @@
 
 // Pixels of space left of the text in every cell.
 constexpr int kTextIndent = 5;
+// Fills a cell whose number does not fit.
+constexpr QChar kOverflowMark(u'#');
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text to draw for a number in width pixels: the text itself when it fits, else the text with
+// as little of its padding dropped as makes it fit, else a run of overflow marks.
+QString FittedNumber(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QChar blank(u' ');
+    QString shown = text;
+    while (shown.endsWith(blank)) {
+        shown.chop(1);
+    }
+    // Blanks go one at a time, so numbers padded to one width keep their right ends lined up.
+    while (shown.startsWith(blank) && metrics.horizontalAdvance(shown) > width) {
+        shown.remove(0, 1);
+    }
+    if (shown.isEmpty() || metrics.horizontalAdvance(shown) <= width) {
+        return shown;
+    }
+    // At least one mark, even if the painter clips it: a blank cell would read as no value.
+    const int markWidth = std::max(metrics.horizontalAdvance(kOverflowMark), 1);
+    return QString(std::max(width / markWidth, 1), kOverflowMark);
+}
+
+// The owner's label with each line that is wider than width pixels ending in an ellipsis.
+QString ElidedLabel(const QString& label, const QFontMetrics& metrics, int width) {
+    QStringList lines = label.split(QChar(u'\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -115,7 +152,8 @@
 }
 
 void TKvNumericGrid::SetDefaultColumnWidth(int width) {
-    // Widths of zero or less become 1 pixel.
+    // Widths of zero or less become 1 pixel. Numbers that do not fit the width are drawn as #
+    // marks.
     m_columnWidth = std::max(width, 1);
     update();
 }
@@ -312,7 +350,8 @@
     const int fixedRows = m_state.FixedRows();
     const int fixedCols = m_state.FixedCols();
     // Four parts: body cells show samples, the top-left corner is blank, header rows show column
-    // offsets or labels, and header columns show row addresses or labels.
+    // offsets or labels, and header columns show row addresses or labels. The text is whole
+    // whatever the column width; only DrawCell shortens it.
     if (row >= fixedRows && col >= fixedCols) {
         return GetEditText(col, row, failed);
     }
@@ -432,7 +471,14 @@
     }
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    // Measured with the font set above, since failed, body and fixed cells may differ in theirs.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect area = rect.adjusted(kTextIndent, 0, 0, 0);
+    // Without automatic labels the headers hold the owner's words; every other text is a number.
+    const bool ownLabel = !body && !m_autoLabel;
+    const QString shown = ownLabel ? ElidedLabel(text, metrics, area.width())
+                                   : FittedNumber(text, metrics, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 }  // namespace korvane
